The external voucher import tests leave part of the import's documented behaviour unchecked. They do not stage a file without posting it, set one date for the vouchers, follow the progress, or ask whether a run counts as failed. Files that mix posted and new keys, start with a byte-order mark or contain blank lines are not covered either. The dry-run test would also miss a voucher written by mistake. Please cover these cases, keep all existing checks, and pin the reported line numbers after blank lines and multi-line fields, because users correct their files by them.

The tests compare a totals string, the problems in problems_ and the rows left in the database. That pattern works well, so I keep it. What is missing is input: the importer's interface promises several things that these tests probably never exercise. ImportOptions has post, date and progress besides check_only, ImportTotals has Failed(), and the CSV reader documents how it treats a byte-order mark and empty lines. If any of these broke, the suite would probably stay green.

The clearest weakness is in the check-only test. It imports a good K1 and an unbalanced K2, compares the totals and the problems, and then looks at only one table, asking whether ExternalVoucher is empty. A dry run that saved K1 into Voucher without leaving a staged row would pass. I take the voucher count before the run and compare it afterwards, so "nothing is written" is checked on the table that matters most as well as on the staging table.

A second dry-run case belongs in the test of corrected files. There, K1 is first staged from v1.csv with the error 借贷不平. A dry run of the corrected v2.csv should answer "2/1/1/0/0", because the voucher could be posted, while line 1 still carries "借贷不平:v1.csv". Only the real import after it may replace the staged lines. An importer that deleted staged lines before looking at check_only would fail here, although the existing check-only test starts with nothing staged and would not notice.

Staging without posting needs a test of its own. With post set to false, a file of K1 and K2 should leave four staged lines, none of them marked as posted, and the same voucher count as before. Staging the same file again must still leave four lines, since lines that are staged but not posted are replaced. A normal import then gives "4/2/2/0/0", marks all four lines as posted and raises the voucher count by two.

In that test I compare records, vouchers, refused and skipped one by one instead of the totals string. The interface describes posted as vouchers saved now, and the voucher count in the database tests that more directly than the counter does. I therefore check the table and leave the posted field of a staging-only run out of the expectation.

The present test of repeated imports runs one file twice, so on the second run every key in it is already posted. A more realistic file holds old and new keys together. I post K1 from m1.csv, then import m2.csv, where K1 returns with amounts of 50 and K2 is new. The expected totals are "4/2/1/0/1": four lines, two vouchers, one posted and one skipped. The staged K1 lines must still show 100 and m1.csv, which proves that a skipped key does not take over the new amounts. K1 stays balanced at 50 against 50, so the result does not depend on whether the importer checks or skips first.

Failed() is a small function, but a caller such as the command-line tool probably relies on it for its result. It is true when refused is above zero or when file_error is set. Each row of the bad-input table has at least one refusal, so the loop can assert it for all rows. The missing file gives "0/0/0/0/0 file", where refused is zero, so that case tests file_error alone. The repeated import with two skipped keys must answer false, because skipping is a normal outcome.

Line numbers are what a user needs to repair a file, so I add two rows to the table of bad input. In the first, the body starts with an empty line, followed by an unbalanced K1, another empty line and a good K2. The column names are on line 1 and the empty line is line 2, so K1 occupies lines 3 and 4 and K2 lines 6 and 7. The expected problems are "3: 借贷不平" and "4: 借贷不平", with totals "4/2/1/1/0". A reader that numbered records instead of physical lines would report 2 and 3.

The second row has a quoted summary with a line feed inside it. The first record then covers lines 2 and 3, and the second record starts on line 4. With 100 against 90 the problems belong to lines 2 and 4, not 2 and 3. Both rows fit the existing Case structure, so they need no new mechanism and get the voucher-count check in the loop for free.

The byte-order mark needs a successful import, so it gets a separate test instead of a table row. The mark stands directly before the first column name. If it were kept, 外部凭证号 would not match and the file would be refused for a missing column. The same file has blank lines at 2 and 4, which puts the voucher's lines at 3 and 5. Reading lngSourceLine back as "1:3 2:5" shows that the staged rows carry the true positions, and that a blank line inside a voucher does not split it.

For the date option I use two vouchers dated 2026-02-21 and set 2026-02-22, a date in the same month. Both posted vouchers must carry 2026-02-22. I read strDate from Voucher and not from the staged rows, because the option is defined as the voucher's date. What the staged row should keep is less clear from the interface, so I do not pin it.

Progress must be tested without fixing more than the interface promises. The callback receives the bytes read so far and the file's size after each voucher. For two vouchers I require at least two calls, the same correct size in each call, and a byte count that does not fall. The last count must equal the file size, because the last voucher's final line ends the file. I do not fix the intermediate counts, as they depend on how far the reader has to look ahead to see that a key has ended.

I considered setting up a second fixture for these options, but Import already takes ImportOptions by value and replaces only the issue handler, so post, date and progress pass straight through. Two SQL constants for the number of staged lines and of posted lines are enough to avoid repeating those queries. The standard headers for integers, paths, pairs and containers are included directly, since the new tests use them by name.

The new tests rest on the documented contract, and the production code stays as it is. If one of them failed, I would first compare the importer with its interface description before adjusting the expected value. The existing totals, problem texts and row comparisons keep their values, and the opening comment now mentions the options so that it still describes what the tests cover.

@@ -6,10 +6,17 @@
  * number, error and the voucher each key became. That lets a second import skip keys already
  * posted and lets a corrected file replace lines staged with errors. Across the tests, the five
  * totals fields behave as lines read, vouchers, posted, refused and skipped as already posted.
+ * The options that only check, only stage, set the voucher date or follow the progress are run
+ * as well, each against the rows it may and may not write.
  */
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/message_box.h"
 #include "templates/csv_reader.h"
@@ -18,6 +25,10 @@
 
 namespace lumvoucher::testing {
 namespace {
+
+// How many lines are staged, and how many of them belong to a voucher already posted.
+constexpr const char* kStagedLines = "Select Count(*) From ExternalVoucher";
+constexpr const char* kPostedLines = "Select Count(*) From ExternalVoucher Where blnIsPosted = 1";
 
 TEST_F(ExternalTest, PostsEachExternalVoucherOnceAndRecordsTheVoucherItBecame) {
   // Each Voucher(key) call gives the two lines of one voucher, so the file holds four lines in two
@@ -38,7 +49,10 @@
                       "e.lngVoucherID And d.lngVoucherID = v.lngVoucherID And d.intDirection = -1"),
             "2026-02-22 37 利息 100");
   // Again: nothing is posted twice.
-  EXPECT_EQ(Totals(Import(path)), "4/2/0/0/2");
+  const templates::ImportTotals again = Import(path);
+  EXPECT_EQ(Totals(again), "4/2/0/0/2");
+  // Skipping is a normal outcome, not a failure.
+  EXPECT_FALSE(again.Failed());
   // The count still stands two above the start, so the two skipped keys added no voucher.
   EXPECT_EQ(std::stoi(Vouchers()), std::stoi(before) + 2);
 }
@@ -50,12 +64,60 @@
   EXPECT_EQ(Totals(Import(Write("v1.csv", header + Voucher("K1", "2026-02-21", "100", "90")))),
             "2/1/0/1/0");
   EXPECT_EQ(t_.Scalar("Select strError From ExternalVoucher Where intLineNO = 1"), "借贷不平");
+  // Checking the corrected file finds it postable but leaves the staged error where it is.
+  const std::string corrected = Write("v2.csv", header + Voucher("K1"));
+  templates::ImportOptions check;
+  check.check_only = true;
+  EXPECT_EQ(Totals(Import(corrected, check)), "2/1/1/0/0");
+  EXPECT_EQ(t_.Scalar("Select strError || ':' || strSourceFile From ExternalVoucher Where "
+                      "intLineNO = 1"),
+            "借贷不平:v1.csv");
   // K1 is posted rather than skipped because nothing of it had been posted. Its staged lines are
   // rewritten from v2.csv, not added beside the old ones.
-  EXPECT_EQ(Totals(Import(Write("v2.csv", header + Voucher("K1")))), "2/1/1/0/0");
+  EXPECT_EQ(Totals(Import(corrected)), "2/1/1/0/0");
   EXPECT_EQ(Column("Select intLineNO || ':' || dblAmount || ':' || blnIsPosted || ':' || "
                    "strSourceFile From ExternalVoucher Order By intLineNO"),
             "1:100:1:v2.csv 2:100:1:v2.csv");
+}
+
+TEST_F(ExternalTest, APostedKeyIsSkippedWhileTheNewKeyBesideItPosts) {
+  const std::string header = std::string(kHeader) + "\n";
+  EXPECT_EQ(Totals(Import(Write("m1.csv", header + Voucher("K1")))), "2/1/1/0/0");
+  const std::string before = Vouchers();
+  // K1 comes back with other amounts, which a skipped key must not take over.
+  EXPECT_EQ(Totals(Import(Write("m2.csv", header + Voucher("K1", "2026-02-21", "50", "50") +
+                                              Voucher("K2")))),
+            "4/2/1/0/1");
+  EXPECT_EQ(std::stoi(Vouchers()), std::stoi(before) + 1);
+  EXPECT_EQ(Column("Select strExternalKey || ':' || dblAmount || ':' || strSourceFile From "
+                   "ExternalVoucher Order By strExternalKey, intLineNO"),
+            "K1:100:m1.csv K1:100:m1.csv K2:100:m2.csv K2:100:m2.csv");
+}
+
+TEST_F(ExternalTest, StagingOnlyLeavesThePostingToALaterImport) {
+  const std::string path =
+      Write("s.csv", std::string(kHeader) + "\n" + Voucher("K1") + Voucher("K2"));
+  const std::string before = Vouchers();
+  templates::ImportOptions options;
+  options.post = false;
+  const templates::ImportTotals staged = Import(path, options);
+  EXPECT_EQ(staged.records, 4);
+  EXPECT_EQ(staged.vouchers, 2);
+  EXPECT_EQ(staged.refused, 0);
+  EXPECT_EQ(staged.skipped, 0);
+  EXPECT_FALSE(staged.Failed());
+  EXPECT_EQ(problems_, "");
+  EXPECT_EQ(Vouchers(), before);
+  EXPECT_EQ(t_.Scalar(kStagedLines), "4");
+  EXPECT_EQ(t_.Scalar(kPostedLines), "0");
+  // Staged again, the lines are replaced and not doubled.
+  Import(path, options);
+  EXPECT_EQ(t_.Scalar(kStagedLines), "4");
+  // An ordinary import posts what was only staged.
+  EXPECT_EQ(Totals(Import(path)), "4/2/2/0/0");
+  EXPECT_EQ(t_.Scalar(kStagedLines), "4");
+  EXPECT_EQ(t_.Scalar(kPostedLines), "4");
+  EXPECT_EQ(std::stoi(Vouchers()), std::stoi(before) + 2);
 }
 
 TEST_F(ExternalTest, BadInputIsReportedPerLineAndPostsNothingOfItsVoucher) {
@@ -82,6 +144,11 @@
        "K1,2026-02-21,记,a,6603-01,100,\nK1,2026-02-21,记,b,9999,,90\n"
        "K2,2026-02-21,记,c,6603-01,0,\nK2,2026-02-21,记,d,2001,,0\n",
        "2: 借贷不平\n3: 借贷不平,科目 9999不存在\n4: 本币金额为0\n5: 本币金额为0\n", "4/2/0/2/0"},
+      // Blank lines and line breaks inside quotes count as lines of the file.
+      {"blank lines", "\n" + Voucher("K1", "2026-02-21", "100", "90") + "\n" + Voucher("K2"),
+       "3: 借贷不平\n4: 借贷不平\n", "4/2/1/1/0"},
+      {"line break in quotes", "K1,2026-02-21,记,\"a\nb\",6603-01,100,\nK1,2026-02-21,记,c,2001,,90\n",
+       "2: 借贷不平\n4: 借贷不平\n", "2/1/0/1/0"},
       // clang-format on
   };
   // A key whose lines are split by another key is reported at its later line, while the earlier K1
@@ -99,6 +166,8 @@
     const templates::ImportTotals totals = templates::ImportFile(path, Sample(), options);
     EXPECT_EQ(problems_, c.problems) << c.name;
     EXPECT_EQ(Totals(totals), c.totals) << c.name;
+    // One refusal is enough to fail the run, whatever else was posted.
+    EXPECT_TRUE(totals.Failed()) << c.name;
     // The voucher count rises by exactly totals.posted, so a refused voucher leaves no voucher
     // behind.
     EXPECT_EQ(std::stoi(t.Scalar("Select Count(*) From Voucher")),
@@ -112,7 +181,25 @@
   EXPECT_EQ(Totals(Import(path)), "0/0/0/0/0 file");
   EXPECT_EQ(problems_, "1: 缺少列“科目”\n1: 缺少列“贷方金额”\n");
   // A file that does not exist is refused the same way.
-  EXPECT_EQ(Totals(Import((dir_ / "none.csv").string())), "0/0/0/0/0 file");
+  const templates::ImportTotals missing = Import((dir_ / "none.csv").string());
+  EXPECT_EQ(Totals(missing), "0/0/0/0/0 file");
+  // No voucher was refused, so the failure rests on the file error alone.
+  EXPECT_TRUE(missing.Failed());
+  EXPECT_EQ(t_.Scalar(kStagedLines), "0");
+}
+
+TEST_F(ExternalTest, AByteOrderMarkAndBlankLinesAreNoData) {
+  // The mark stands before the first column name, which would not be found if it were kept. Lines
+  // 2 and 4 are blank, so the voucher's own lines are 3 and 5.
+  const std::string path = Write("bom.csv", "\xEF\xBB\xBF" + std::string(kHeader) +
+                                                "\n\n"
+                                                "K1,2026-02-21,记,利息,6603-01,100.00,\n\n"
+                                                "K1,2026-02-21,记,利息,2001,,100.00\n");
+  EXPECT_EQ(Totals(Import(path)), "2/1/1/0/0");
+  EXPECT_EQ(problems_, "");
+  EXPECT_EQ(Column("Select intLineNO || ':' || lngSourceLine From ExternalVoucher Order By "
+                   "intLineNO"),
+            "1:3 2:5");
 }
 
 TEST_F(ExternalTest, QuotedFieldsGbkFilesAndMappedColumns) {
@@ -193,11 +280,14 @@
                                               Voucher("K2", "2026-02-21", "100", "90"));
   templates::ImportOptions options;
   options.check_only = true;
+  const std::string before = Vouchers();
   // Nothing is written in check_only mode, yet K1 counts in the third field as postable; both
   // unbalanced K2 lines are reported.
   EXPECT_EQ(Totals(Import(path, options)), "4/2/1/1/0");
   EXPECT_EQ(problems_, "4: 借贷不平\n5: 借贷不平\n");
-  EXPECT_EQ(t_.Scalar("Select Count(*) From ExternalVoucher"), "0");
+  EXPECT_EQ(t_.Scalar(kStagedLines), "0");
+  // The postable K1 has not become a voucher either.
+  EXPECT_EQ(Vouchers(), before);
 
   // A record past the limit is refused with its line; the records after it are still read.
   const std::string big =
@@ -211,5 +301,40 @@
   EXPECT_EQ(problems_, "2: 记录超过1MB\n3: 日期“2026-02-31”不是有效日期\n");
 }
 
+TEST_F(ExternalTest, TheDateOptionSetsTheDateOfEveryVoucher) {
+  // Both vouchers are dated 2026-02-21 in the file.
+  const std::string path =
+      Write("t.csv", std::string(kHeader) + "\n" + Voucher("K1") + Voucher("K2"));
+  templates::ImportOptions options;
+  options.date = "2026-02-22";
+  EXPECT_EQ(Totals(Import(path, options)), "4/2/2/0/0");
+  EXPECT_EQ(problems_, "");
+  EXPECT_EQ(Column("Select v.strDate From Voucher v, ExternalVoucher e Where v.lngVoucherID = "
+                   "e.lngVoucherID And e.intLineNO = 1 Order By e.strExternalKey"),
+            "2026-02-22 2026-02-22");
+}
+
+TEST_F(ExternalTest, ProgressRunsUpToTheSizeOfTheFile) {
+  const std::string path =
+      Write("p.csv", std::string(kHeader) + "\n" + Voucher("K1") + Voucher("K2"));
+  const std::uint64_t size = std::filesystem::file_size(path);
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> calls;
+  templates::ImportOptions options;
+  options.progress = [&calls](std::uint64_t read, std::uint64_t total) {
+    calls.emplace_back(read, total);
+  };
+  EXPECT_EQ(Totals(Import(path, options)), "4/2/2/0/0");
+  // At least one call for each voucher. How far the reader is ahead in between is its own affair,
+  // but it never goes back and ends with the whole file read.
+  ASSERT_GE(calls.size(), 2u);
+  std::uint64_t last = 0;
+  for (const auto& [read, total] : calls) {
+    EXPECT_EQ(total, size);
+    EXPECT_GE(read, last);
+    last = read;
+  }
+  EXPECT_EQ(last, size);
+}
+
 }  // namespace
 }  // namespace lumvoucher::testing
